When the desktop portal creates a screenshot request under a different object path than the one we derive from our token, the user's outcome is never logged, although the request was accepted. The log should report the saved, cancelled or failed result for those portals too.

`takeScreenshot()` works out the request's object path from the sender and the token before it makes the call, so that the `Response` signal cannot be missed. That holds only if the portal honours `handle_token`. The portal returns the real handle in its reply, but the present success branch checks only `reply.isValid()`, logs that the screenshot was requested and returns true. The returned path is dropped. If it differs from the predicted one, the subscription stays on a path where no signal will arrive. The outcome is then lost, and the `ResponseLogger` probably stays allocated, because it waits for a `Response` before it deletes itself.

I want to keep the early subscription, because subscribing only after the reply would open a race on portals that do honour the token. Instead, the success branch should compare `reply.value().path()` with `requestPath` and move the subscription when they differ. Moving it is cleaner than listening on both paths, since the predicted one is useless once the portal has named another. The same logger object can be used for both, so its lifetime rule does not change.

Take a sender of `:1.42`, which becomes `1_42` in the predicted path. If the reply names a path ending in `request/1_42/` and our token, the comparison finds them equal and the subscription stays as it is. If the reply names `/org/freedesktop/portal/desktop/request/7`, the present code keeps listening on the `1_42` path and hears nothing. The new code disconnects from that path and connects to `request/7`, so a later `Response` reaches the logger.

A small window remains: a portal that picks its own path could answer before the new subscription is in place. The request is interactive, so the user normally needs far longer than that, but the comment should say so. The return value stays true in both cases. A test should use a fake portal that returns its own handle and emits `Response` there shortly after the reply, then check that the outcome is logged. A second case with the predicted path should pin that the outcome is logged once.

@@ -108,8 +108,9 @@
         // UUID has no hyphens or braces.
         const QString token = QStringLiteral("velmora_")
                               + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        // The request's object path is known before the call (sender and
-        // token), so the response cannot be missed.
+        // The request's object path is known before the call (sender and token) where the portal
+        // honours handle_token, so the response cannot be missed there. A portal that picks
+        // another path names it in its reply, and the subscription moves to it below.
         QString sender = bus->baseService().mid(1);
         // A unique name such as ":1.42" loses its colon and becomes "1_42", giving a path that
         // ends in request/1_42/ and the token.
@@ -127,6 +128,15 @@
         // timeout is enough.
         const QDBusReply<QDBusObjectPath> reply = bus->call(m, QDBus::Block, timeout);
         if (reply.isValid()) {
+            // Only a response sent before the new subscription could still be missed; the user has
+            // to finish the dialog first, so that is unlikely.
+            const QString actualPath = reply.value().path();
+            if (actualPath != requestPath) {
+                bus->disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                                QStringLiteral("Response"), logger, SLOT(response(uint, QVariantMap)));
+                bus->connect(kPortal, actualPath, QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Response"), logger, SLOT(response(uint, QVariantMap)));
+            }
             qInfo() << "Screenshot requested from the desktop portal";
             return true;
         }
